Several functions in the JSON-RPC client code repeat the same steps by hand. A request envelope writes the same members as a notification, `integer_id` and `rpc_take_result` each check for an object and search it before reading a member, and `PendingMap::remove` and `PendingMap::deliver` each take a waiting request out of the table and refresh the waiting count. Please have these steps written once and shared, and simplify how `insert` replaces a slot. Results, error texts and locking must stay as they are, so that a later change to one of these steps cannot miss a copy.

The repetition here is of three kinds: building a message, reading an optional member of a JSON value, and taking an entry out of the table of waiting requests. None of it gives a wrong result today. The cost lies in maintenance, because each copy has to be kept in step with the others, and in the table's case one of the repeated steps is easy to forget.

I start with `request_envelope`. It creates an object, sets `jsonrpc` to "2.0" and sets `method`, which is exactly what `notification` produces, and also adds `id` and `params`. A request is therefore a notification with two more members, and I can build it that way. The order in which members are assigned does not reach the wire, because `json` writes its members sorted by name. For id 1, method "initialize" and empty object params, both forms give `{"id":1,"jsonrpc":"2.0","method":"initialize","params":{}}`.

Next come the member reads. `integer_id` checks `is_object`, calls `find`, compares with `end` and only then calls `as_i64`. `rpc_take_result` repeats the find-and-compare step for `error`, then checks `is_object` on the error and repeats the step for `code` and `message`. The shared JSON header already declares `json_member`, which returns a pointer to the member when the value is an object that has it, and a null pointer otherwise. That is precisely the combined check, so I use it instead of writing another helper.

In the error branch this removes the two variables that are set to defaults and then perhaps overwritten. Each argument of `messages::rpc_error` becomes one expression with its fallback beside it. Take a reply whose `error` is `{"code":-32601,"message":"no such method"}`: the present lines pass -32601 and that text, and so do the new ones. When `error` is the plain string "boom", the present lines skip the inner block and pass 0 and `kUnknownRpcError`. In the new lines both lookups on a string yield null pointers, so the same two values are passed.

One edge case deserves care: an `error` member whose value is JSON null still counts as an error. The pointer from `json_member` is non-null there, because the member exists, and only the value it points to is null. The branch is still taken, with code 0 and the default message. A `code` that is not an integer still ends in `value_or(0)`, and a `message` that is not a string still falls back to the default text.

I leave the `result` lookup on `message.find`. The function moves the result out of the message, and `json_member` returns a pointer to const, so using it there would turn the move into a copy of a possibly large reply. For the same reason I keep the `is_object` check at the top of `rpc_take_result`: it states plainly that a reply which is not an object gives null, before either lookup runs.

The table is the part where duplication matters most. `waiting_` mirrors the size of `map_` so that `has_waiting` can answer without a lock, and the reader probably relies on that answer to decide whether to stay awake. `remove` and `deliver` both erase an entry and then store the new size. I want one function that does both, so that an entry cannot be taken out there without the count following. A private member would be the obvious form, but it would need a new declaration in the class. A function local to this source file that takes the map and the counter by reference does the job without touching the interface. Its comment has to say that the caller holds the mutex.

`unordered_map::extract` suits this function: it finds the entry and unlinks it in one call, and an empty node means that the id was absent. With ids 1 and 2 waiting, delivering to 2 leaves the count at 1 under both versions, and the count is stored before the message is sent. Delivering to 3 returns false under both. The one internal difference is that `remove` no longer stores the count when the id is unknown, but the map has not changed then, so the stored value is already right. `deliver` still sends while it holds the lock.

`insert` can lose its branch as well. `map_[id]` gives an empty pointer for a new id and the old slot for a known one, so exchanging it with the new slot yields either null or the displaced slot. The existing `if (displaced)` check after the lock handles both. Every entry ends up holding a real slot, which is what lets `remove` treat a null result as "not there". Since the local function needs the map's type by name, I give that type an alias and use it in `close_all` too, where it is otherwise spelled out in full.

The tests should pin down behaviour rather than structure. For the messages, that means an error that is null, a string, or an object with a non-integer code, and a reply that is not an object. For the table, it means that a second `insert` under the same id closes the first slot, that `remove` returns true once and then false, and that `has_waiting` turns false after the last entry is delivered or removed.

@@ -19,10 +19,9 @@
 std::int64_t take_id(IdCounter& next_id) { return next_id.fetch_add(1, std::memory_order_acq_rel); }
 
 json request_envelope(std::int64_t id, std::string_view method, json params) {
-  json envelope = json::object();
-  envelope["jsonrpc"] = "2.0";
+  // A request is a notification that also carries an id and params.
+  json envelope = notification(method);
   envelope["id"] = id;
-  envelope["method"] = std::string(method);
   envelope["params"] = std::move(params);
   return envelope;
 }
@@ -45,22 +44,19 @@
 }
 
 std::optional<std::int64_t> integer_id(const json& message) {
-  if (!message.is_object()) return std::nullopt;
-  auto it = message.find("id");
-  if (it == message.end()) return std::nullopt;
-  return as_i64(*it);
+  const json* id = json_member(message, "id");
+  return id ? as_i64(*id) : std::nullopt;
 }
 
 Result<json> rpc_take_result(json message) {
   if (!message.is_object()) return json(nullptr);
-  if (auto error = message.find("error"); error != message.end()) {
-    std::int64_t code = 0;
-    std::string text(messages::kUnknownRpcError);
-    if (error->is_object()) {
-      if (auto c = error->find("code"); c != error->end()) code = as_i64(*c).value_or(0);
-      if (auto m = error->find("message"); m != error->end() && m->is_string()) text = m->get<std::string>();
-    }
-    return Err{messages::rpc_error(code, text)};
+  if (const json* error = json_member(message, "error")) {
+    // Both are null when the error is not an object.
+    const json* code = json_member(*error, "code");
+    const json* text = json_member(*error, "message");
+    return Err{messages::rpc_error(code ? as_i64(*code).value_or(0) : 0,
+                                   text && text->is_string() ? std::string_view(text->get_ref<const std::string&>())
+                                                             : messages::kUnknownRpcError)};
   }
   if (auto result = message.find("result"); result != message.end()) return std::move(*result);
   return json(nullptr);
@@ -112,6 +108,18 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The slots of the waiting requests by id, as PendingMap holds them.
+using SlotMap = std::unordered_map<std::int64_t, std::shared_ptr<ReplySlot>>;
+
+// Takes the slot of `id` out of `slots` and brings `waiting` up to date; null
+// when no request waits under that id. The caller holds the map's mutex.
+std::shared_ptr<ReplySlot> take_slot(SlotMap& slots, std::atomic<std::size_t>& waiting, std::int64_t id) {
+  auto node = slots.extract(id);
+  if (node.empty()) return nullptr;
+  waiting.store(slots.size(), std::memory_order_seq_cst);
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -134,8 +142,7 @@
   std::shared_ptr<ReplySlot> displaced;
   {
     std::lock_guard lock(mutex_);
-    auto [it, inserted] = map_.try_emplace(id, slot);
-    if (!inserted) displaced = std::exchange(it->second, slot);
+    displaced = std::exchange(map_[id], slot);  // null for a new id
     waiting_.store(map_.size(), std::memory_order_seq_cst);
     arrivals_.fetch_add(1, std::memory_order_seq_cst);
   }
@@ -150,25 +157,20 @@
 
 bool PendingMap::remove(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  const bool erased = map_.erase(id) > 0;
-  waiting_.store(map_.size(), std::memory_order_seq_cst);
-  return erased;
+  return take_slot(map_, waiting_, id) != nullptr;
 }
 
 bool PendingMap::deliver(std::int64_t id, json message) {
   std::lock_guard lock(mutex_);
-  auto it = map_.find(id);
-  if (it == map_.end()) return false;
-  auto slot = std::move(it->second);
-  map_.erase(it);
-  waiting_.store(map_.size(), std::memory_order_seq_cst);
+  const auto slot = take_slot(map_, waiting_, id);
+  if (!slot) return false;
   slot->send(std::move(message));  // never blocks
   return true;
 }
 
 void PendingMap::close_all() {
   closed_.store(true, std::memory_order_seq_cst);
-  std::unordered_map<std::int64_t, std::shared_ptr<ReplySlot>> taken;
+  SlotMap taken;
   {
     std::lock_guard lock(mutex_);
     taken.swap(map_);
